Arrow keys on an option row of OptionList move only the keyboard focus. The selection stays behind, and the focus can leave the group, unlike ordinary radio buttons. A diver working by keyboard must move to an option and then press Space.

Up, Down, Left and Right without a modifier should select the previous or next option of the same group. They should wrap at the ends, skip disabled or hidden options, and keep the focused option scrolled into view. itemClicked should be raised as for a click, but not when the option reached is already selected.

OptionList builds each Option row with a plain QRadioButton and calls setAutoExclusive(false) on it, because the groups belong to the list and not to the parent widget. That choice is sound, but it has a side effect on the keyboard. QAbstractButton moves the selection with the arrow keys only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button, an arrow key just moves the focus to the next or previous widget, much like Tab.

So the group is exclusive for a mouse click and for a press from code, but the keyboard does not treat it as a group at all. Take two options, "Air" and "Nitrox", in the group "gas", with "Air" selected and focused. Down gives "Nitrox" the focus today, while "Air" stays selected and itemClicked is not raised. Another Down takes the focus out of the group to whatever focusable widget comes next.

The simplest idea would be to turn auto-exclusion back on. It would not help, because Qt applies auto-exclusion among buttons with the same parent, and each button here is created with its own holder as parent. It would also bring in a second notion of grouping beside the group name. A QButtonGroup per group name would give arrow handling, but it would enforce exclusivity itself and compete with unselectGroup for the checked states.

I therefore keep the list's own grouping and teach only the button about the keys. A small subclass of QRadioButton, OptionButton, overrides keyPressEvent and hands an arrow key to a function supplied by the list. It lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots of its own. The control is still a QRadioButton, so the tests' qobject_cast of widgetFor("Air") to QRadioButton keeps working.

The search for the next option belongs in a lambda inside add. There it can use the private Row data, and it can capture the key and the group name directly. Giving OptionList a new member function would mean changing the class declaration, which this feature does not require. The lambda returns true when it has moved to another option and false when there is none, so the button knows whether to fall back to Qt's own handling.

The search starts at the item's own index and walks through the items in the direction of the key. The index is taken modulo count(), which makes the group wrap at both ends. Suppose the list holds a check item "Mode" at 0, "Air" at 1 and "Nitrox" at 2, and Up is pressed on "Air". The first step computes (1 - 1 + 3) % 3, which is 0, and "Mode" is skipped because it is no Option. The second computes (1 - 2 + 3) % 3, which is 2, so "Nitrox" is selected.

A candidate must have the kind Option and the same group text, and its Item must be enabled and visible. I ask the Item and not the widget about visibility, because QWidget::isVisible is also false while the whole window is hidden. An empty group name is compared like any other, so options without a group name step among themselves. This probably matches how unselectGroup decides which options belong together, and that is worth confirming.

For the selection itself I call click() on the target button. Its clicked signal is already connected to OptionList::clicked, which stores the pressed state, calls unselectGroup for an Option and then emits itemClicked. In the example, Down on "Air" now leaves "Nitrox" focused and selected, "Air" unselected, and itemClicked raised once with "Nitrox". Handlers see the new state before they run, just as with the mouse, and no second path for storing a selection appears.

One case needs care. The focus can sit on an unselected option, for example after Tab, and the arrow may then lead to the option that is already selected. Calling click() there would toggle the button off first and raise itemClicked although the selection has not changed. The lambda therefore clicks only when the target is not checked, and otherwise just moves the focus. A real click on a selected option still raises the signal, so the comment above the emit should state the difference.

Moving the focus directly has a cost that is easy to miss. When Qt moves the focus through focusNextPrevChild, an enclosing QScrollArea scrolls the new focus widget into view, but a plain setFocus does not do that. If a long list of criteria sits in a scroll area, which is probable for a column like this, an arrow key could select an option outside the visible part. focusControl therefore walks up the parents and calls ensureWidgetVisible on each scroll area that holds a widget.

Only unmodified arrow keys should select. arrowStep drops KeypadModifier before it tests the modifiers, because arrow keys on macOS and on a keypad carry that flag. With Ctrl, Shift or Alt held it returns 0, and the event goes to QRadioButton::keyPressEvent as it does now. Left and Right swap their meaning in a right-to-left layout, which agrees with Qt's own handling, while Up and Down always mean previous and next.

When a group has only one usable option, the loop finds no candidate and the lambda returns false. The base class then handles the key, so the focus still moves on as it does today and the diver is not trapped. Space also reaches the base class, since arrowStep returns 0 for it. Tab is not touched either, so every focusable option remains a Tab stop of its own.

Inside the lambda I take the control pointer out of the Row before anything is clicked. A handler of itemClicked is free to call add, which inserts into rows_ and could invalidate a reference into the hash. After click() the lambda only returns true. The button in turn only accepts the event, so neither touches row data once handlers have run.

A test should send Key_Down to "Air" and check that "Nitrox" is pressed, "Air" is not, and itemClicked came exactly once with "Nitrox". A second Key_Down should return to "Air" and so pin the wrap. Further cases should disable or hide a middle option, place a second group next to the first, and step from an unselected option onto the selected one without a signal. A press with Ctrl held should leave the selection alone.

@@ -5,7 +5,9 @@
  * then pickEntry, and typing stores the text value without raising anything. Changes made to an
  * Item from code come back through itemPropertyChanged to applyPressed, showValue or
  * refillEntries. Each of these updates the control under a signal blocker, so nothing is echoed.
- * Option rows that share a group name work as one exclusive set through unselectGroup.
+ * Option rows that share a group name work as one exclusive set through unselectGroup. An arrow
+ * key on such a row moves to the next usable option of the set and clicks it unless it is already
+ * selected, so the key reaches clicked too.
  */
 #include "platform/commandbar/OptionList.h"
 
@@ -13,11 +15,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace commandbar {
 
@@ -40,6 +47,62 @@
 
 // The left margin of an indented row, in pixels.
 const int kIndent = 18;
+
+// The way an arrow key moves in an option group: -1 to the option before, 1 to the one after,
+// 0 for any other key and for an arrow key pressed with a modifier.
+int arrowStep(const QKeyEvent& event, bool rightToLeft)
+{
+    // Keypad arrows, and all arrow keys on macOS, carry KeypadModifier; it does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// Gives the control the focus and scrolls it into view. setFocus alone does not scroll.
+void focusControl(QWidget* control, int step)
+{
+    control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The round button of an Option row. It offers arrow keys to its list first, because Qt moves the
+// selection only among buttons that it groups itself.
+class OptionButton : public QRadioButton {
+public:
+    // Takes -1 or 1; returns false when the group has no other option to go to.
+    using Step = std::function<bool(int)>;
+
+    OptionButton(const QString& caption, QWidget* parent, Step step)
+        : QRadioButton(caption, parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(*event, isRightToLeft());
+        if (step != 0 && step_(step)) {
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    Step step_;
+};
 
 } // namespace
 
@@ -82,7 +145,26 @@
         break;
     }
     case Kind::Option: {
-        auto* button = new QRadioButton(caption, holder);
+        // Goes to the nearest enabled and visible option of the group, wrapping at either end.
+        auto step = [this, key, group](int by) {
+            const int from = indexOf(key);
+            for (int n = 1; n < count(); ++n) {
+                Item& other = itemAt((from + by * n + count()) % count());
+                const Row& candidate = rowOf(other);
+                if (candidate.kind != Kind::Option || candidate.group != group)
+                    continue;
+                if (!other.isEnabled() || !other.isVisible())
+                    continue;
+                auto* target = static_cast<QAbstractButton*>(candidate.control);
+                focusControl(target, by);
+                // The option already selected only takes the focus.
+                if (!target->isChecked())
+                    target->click();
+                return true;
+            }
+            return false;
+        };
+        auto* button = new OptionButton(caption, holder, step);
         button->setAutoExclusive(false); // the groups are this list's own
         button->setFont(font);
         connect(button, &QRadioButton::clicked, this, [this, key](bool checked) { clicked(key, checked); });
@@ -306,7 +388,8 @@
     storePressed(it, checked);
     if (row.kind == Kind::Option)
         unselectGroup(it);
-    // Raised for every click, including a click on the option that is already selected.
+    // Raised for every click, including a click on the option that is already selected. An arrow
+    // key clicks only an option that is not selected yet.
     emit itemClicked(key);
 }
 
